On the AT88SC1608 tab, the "Verify" label and its eight key fields do not stand with the rest of the form. When the tab is taller than its contents, they sit at the bottom edge, and all the spare height lies between them and the button row. An operator sees a blank area in the middle of one form and can easily miss the keys. The Verify row should stand directly under the buttons, with the spare height below it. Field names, input filtering and the layout of the other entry pages should stay as they are.

The fault comes from two functions that each assume they own the bottom of the same grid. `EntryPage` places the buttons on `row + 1` and then calls `setRowStretch(row + 2, 1)`, so that the row under the buttons absorbs the spare height. `At88sc1608Page` takes the finished page, fetches its `QGridLayout` and puts the Verify row at `rowCount()`. `QGridLayout` counts a row that has been given a stretch factor, even if that row holds no item. The appended row therefore lands below the stretch row, not directly below the buttons.

The AT88SC1608 page shows this with real numbers. It has five fields, three to a row, so `row` ends at 1. The buttons go to row 2, row 3 gets stretch 1, and `rowCount()` is then 4. The Verify row goes to row 4. Since row 3 is the only row with a stretch factor, it takes the surplus height, and the label and the eight key edits are pushed to the bottom of the tab. On a page that is only as tall as its contents the error hardly shows, but it grows with the window.

The smallest remedy would be for `At88sc1608Page` to clear the stretch on row 3 and set one on row 5 after adding its keys. I don't want that, because the function would then have to know which row `EntryPage` chose for the spare space, and that number depends on how many fields the page has. Adding the keys at `rowCount() - 1` has the same weakness. It would also put the Verify row into the row that stretches, so the surplus would go to the row itself instead of below it.

I prefer to let `EntryPage` arrange everything, since it already decides where the spare space goes. It gets an optional last parameter, `extraRow`, a layout that is placed right under the buttons. A local `lastRow` starts at the button row and advances by one only when an extra row is given, and the stretch always goes to `lastRow + 1`. For the AT88SC1608 page the buttons stay on row 2, the Verify row moves to row 3 and the stretch goes to row 4, so the surplus is below everything.

A page that passes no extra row must come out exactly as before. With two fields `row` stays 0, the buttons land on row 1 and the stretch is on row 2, under both the present and the new arithmetic. With six fields `row` ends at 2, the buttons are on row 3 and the stretch is on row 4, again unchanged. The default of `nullptr` means that calls with only fields and buttons compile as they stand.

In `At88sc1608Page` the order of construction has to turn around: the keys are built first and then handed to `EntryPage`, whose result the function returns directly. The cast to `QGridLayout` is then no longer needed, and neither is the comment that justifies it. Building the key edits before the page exists is safe for ownership. They have no parent until their layout is added to the page's grid, and at that point Qt reparents them to the page. The button row already works in the same way.

Keyboard order deserves a check as well, because the key edits are now constructed before the other fields. Qt appends a widget to the window's focus chain when the widget is reparented into that window, and the extra row is added after the button row. Tab should therefore still run through the fields, then the buttons, then the Verify keys. Password 2 keeps its `false` flag and so stays without the hex filter.

A test should show the page clearly taller than its size hint, find `ATC1608Vri01` by object name and the "Deactivate" button by its text, and check that the gap between them is no larger than ordinary layout spacing. A second check can confirm that the free height lies below the key edits. For a page without an extra row, it is enough to pin that the buttons stay close under the fields when the page is tall.

@@ -33,9 +33,11 @@
 
 // A page of labelled hex entry fields and buttons. These card families have
 // no operations on this unit: their buttons are there to be seen and send
-// nothing.
+// nothing. extraRow, when given, is one more row of controls that stands right
+// under the buttons; the page takes it over with its widgets.
 QWidget* EntryPage(std::initializer_list<Field> fields,
-                   std::initializer_list<const char*> buttons) {
+                   std::initializer_list<const char*> buttons,
+                   QLayout* extraRow = nullptr) {
   auto* page = new QWidget;
   auto* layout = new QGridLayout(page);
   int row = 0;
@@ -58,24 +60,22 @@
   buttonRow->addStretch();
   // Buttons go to row + 1 across all six field columns: with two fields row stays 0 and they land
   // on row 1; with six fields row ends at 2 and they land on row 3.
-  layout->addLayout(buttonRow, row + 1, 0, 1, 6);
-  // The row under the buttons and column 6 take the spare space, keeping fields and buttons at the
-  // top left.
-  layout->setRowStretch(row + 2, 1);
+  int lastRow = row + 1;
+  layout->addLayout(buttonRow, lastRow, 0, 1, 6);
+  if (extraRow) {
+    ++lastRow;
+    layout->addLayout(extraRow, lastRow, 0, 1, 6);
+  }
+  // The row under the last one used and column 6 take the spare space, keeping the fields, the
+  // buttons and the extra row together at the top left.
+  layout->setRowStretch(lastRow + 1, 1);
   layout->setColumnStretch(6, 1);
   return page;
 }
 
 QWidget* At88sc1608Page() {
-  // Password 2 is the one field here built without the hex filter.
-  auto* page = EntryPage({{"Address", "ATC1608Add"},
-                          {"Length", "ATC1608Long"},
-                          {"Password 1", "ATC1608pass1"},
-                          {"Password 2", "ATC1608pass2", "", false},
-                          {"Password 3", "ATC1608pass3"}},
-                         {"Activate", "Read Data", "Write Data", "Verify", "Deactivate"});
-  // The cast holds because EntryPage gave the page a QGridLayout.
-  auto* layout = static_cast<QGridLayout*>(page->layout());
+  // The Verify row is built first and handed to EntryPage, which places it above the spare space.
+  // Its widgets get the page as their parent there.
   auto* keys = new QHBoxLayout;
   keys->addWidget(new QLabel("Verify"));
   for (int i = 1; i <= 8; ++i) {
@@ -86,10 +86,14 @@
     keys->addWidget(edit);
   }
   keys->addStretch();
-  // rowCount() covers every row the grid already has, so the Verify row is appended below all of
-  // them, spanning the six columns.
-  layout->addLayout(keys, layout->rowCount(), 0, 1, 6);
-  return page;
+  // Password 2 is the one field here built without the hex filter.
+  return EntryPage({{"Address", "ATC1608Add"},
+                    {"Length", "ATC1608Long"},
+                    {"Password 1", "ATC1608pass1"},
+                    {"Password 2", "ATC1608pass2", "", false},
+                    {"Password 3", "ATC1608pass3"}},
+                   {"Activate", "Read Data", "Write Data", "Verify", "Deactivate"},
+                   keys);
 }
 
 }  // namespace
